Animated GIFs whose frames cover only part of the picture play wrongly when a frame asks to be cleared, or to be taken back to what was there before it. The player drops the whole composed picture when it leaves such a frame, so the next partial frame becomes the entire picture, at its own smaller size. After a cleared frame, its area should turn transparent and the rest should stay. After a frame that asks for the earlier picture, that picture should return. The next frame then belongs at its recorded position. Animations made of whole frames that are cleared between steps should look as they do now.

`Compose` knows two outcomes today. If the frame being left is marked `wxANIM_DONOTREMOVE`, the new frame is pasted at its recorded position. For any other disposal, for frame 0, or when there is no valid picture yet, `image` simply becomes the new frame. That second outcome is right for a restart at frame 0, but `wxANIM_TOBACKGROUND` and `wxANIM_TOPREVIOUS` fall into it as well, and both of them mean something more precise.

Take a frame 0 of 10x10 red pixels that stays, a frame 1 of 4x4 blue pixels at (3,3), and a frame 2 of 2x2 green pixels at (0,0). If frame 1 is marked `wxANIM_TOBACKGROUND`, the present lines leave `image` as a 2x2 green picture when frame 2 arrives. The red surroundings are gone, and so is the size of the picture. `PositionOf` is not even consulted on that path.

The right result is a 10x10 picture with 4 green pixels in the corner, 16 transparent pixels where frame 1 was, and 80 red ones. If frame 1 is marked `wxANIM_TOPREVIOUS` instead, the 16 pixels must be red again, which makes 96 red and 4 green. Both results need the left frame's rectangle or the picture that lay under it, not just the new frame.

Clearing needs transparency inside the picture. A mask colour would do it only if no pixel of any later frame happened to use that colour, and a colour that is unused in the current picture may still occur in the next frame. I prefer an alpha channel. `InitAlpha` turns an existing mask into transparent pixels, so a picture that starts out masked keeps its holes, and `ClearFrame` only has to set alpha to transparent within the frame's rectangle.

Alpha has a consequence for painting. `Paste` does not raise the picture's alpha when the pasted frame has no alpha of its own, so a later frame painted onto a cleared area would stay invisible there. `PaintFrame` therefore copies the frame's visible pixels itself when the picture has alpha and the frame has none, and makes each copied pixel opaque. In the other cases it still calls `Paste`, so an animation whose frames all stay takes the same path as today.

For `wxANIM_TOPREVIOUS` the track would need the picture from before the left frame, and it keeps just one composed picture, the one on show. A second stored picture would be quicker to restore, but every player would have to carry it and reset it when the animation changes, although few animations probably need it. I compose the earlier picture again from the frames instead, which needs no further state.

That replay must not become expensive. If it handled earlier `wxANIM_TOPREVIOUS` frames by replaying for each of them in turn, a GIF that alternates between kept and restored frames would multiply the work at every level. Such a frame leaves no trace once it is gone, so the loop can skip it. What remains is a single pass over the frames before the left one. In the common layout of one background frame followed by restored sprites, it decodes just frame 0.

During the replay I give the picture an alpha channel after each painted frame. `PaintFrame` then skips a frame's transparent pixels one by one, whatever mask colour the frame uses, instead of leaving the comparison of two mask colours to `Paste`. An earlier frame marked to be cleared is cleared in the replay too. One with no usable disposal drops the picture, so the next frame starts it afresh, just as happens during play.

Frame 0 marked `wxANIM_TOPREVIOUS` is a special case, because nothing lies under it. Going back to nothing is the same as clearing it, so `DisposalOf` answers `wxANIM_TOBACKGROUND` for that frame. The replay also benefits, because it then never skips frame 0 and always starts from a picture of the right size.

The rectangle to clear needs one care. The first picture is frame 0 taken alone, drawn from its own corner, even if the file records an offset for it. Clearing at that offset would miss part of it. When the left frame is as large as the picture, `ClearFrame` therefore ignores the position and clears everything. In other cases it clips the rectangle to the picture, so a frame that reaches over the edge causes no access outside the pixels.

Many GIFs clear whole frames between steps, and those already play correctly. When both the cleared frame and the new one have the size of the picture, nothing older can show through, so I take the new frame as it is. It keeps its mask, costs no loop over the pixels, and gives exactly what the present lines give. After a partial frame has been cleared or restored, `GetCurrentImage` returns a picture with alpha instead of a mask, as `InvertImage` and the drawing code probably accept already, though a draw on each platform still has to be checked.

`Compose` receives the disposal of the left frame but not its number. `Advance` moves `currentFrame` up by one or wraps it to 0, and frame 0 replaces everything, so elsewhere the left frame is always `frame - 1`. I rely on that and say so in `Advance`, because anyone who later makes it skip frames would break the assumption without noticing. The signature stays as it is.

The doubled track can have fewer frames than the single one, and `FramePicture` then answers an invalid image. Clearing first and painting nothing would leave a blank doubled picture, so an invalid new frame now makes `image` invalid at once. That is what already happens after a cleared frame. After a frame marked to stay, the present code hands the invalid image to `Paste` and the old doubled picture lingers. Dropping it lets drawing fall back to the single picture, which is better than a stale frame.

A test should build the red, blue and green animation above with a recorded layout, once for each disposal. It should check the 10x10 size, the green corner, a red pixel at (9,9), and (3,3) as transparent in one case and red in the other. Further cases should cover two restored frames in a row, a frame 0 marked to be restored, a frame painted over a cleared area and visible there, and whole cleared frames that still equal the plain frame. The timing and the answers of `Advance` do not depend on any of this.

@@ -4,6 +4,9 @@
  * clock with the current frame's delay and composes the next frame on both tracks, and Draw picks
  * the track that suits the device. FitToSize, or the owner writing drawWidth and drawHeight, must
  * come between SetAnimation and Draw, because a draw size of 0 paints nothing.
+ *
+ * A frame may cover only a part of the picture. It is painted into the composed picture after the
+ * frame before it has been left in place, cleared or taken back, as the GIF asks.
  */
 #include "AnimationPlayer.h"
 
@@ -18,6 +21,57 @@
 {
 // GIF frames without a delay say 0; they play at 100 ms.
 constexpr int DelayForUntimedFrame = 100;
+
+// Paints `frame` into `picture` at `position`. An invalid picture has nothing to paint into and
+// becomes the frame itself.
+void PaintFrame(wxImage& picture, const wxImage& frame, const wxPoint& position)
+{
+    if (!picture.IsOk())
+    {
+        picture = frame;
+        return;
+    }
+    // Paste does not touch the picture's alpha when the frame has none, so the frame would stay
+    // invisible wherever an earlier one was cleared. Only that case is painted by hand.
+    if (!picture.HasAlpha() || frame.HasAlpha())
+    {
+        picture.Paste(frame, position.x, position.y);
+        return;
+    }
+    const wxRect painted =
+        wxRect(position, frame.GetSize()).Intersect(wxRect(picture.GetSize()));
+    for (int y = painted.GetTop(); y <= painted.GetBottom(); ++y)
+    {
+        for (int x = painted.GetLeft(); x <= painted.GetRight(); ++x)
+        {
+            const int frameX = x - position.x;
+            const int frameY = y - position.y;
+            if (frame.IsTransparent(frameX, frameY))
+                continue;
+            picture.SetRGB(x, y, frame.GetRed(frameX, frameY), frame.GetGreen(frameX, frameY),
+                           frame.GetBlue(frameX, frameY));
+            picture.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+}
+
+// Makes the area of a frame transparent. Alpha is used rather than a mask colour, because a later
+// frame could contain any colour chosen for the mask.
+void ClearFrame(wxImage& picture, const wxSize& frameSize, const wxPoint& position)
+{
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    wxRect cleared(picture.GetSize());
+    // A frame as large as the picture covers all of it. Its position does not count then: a frame
+    // that became the picture by itself lies at the corner, whatever offset the file records.
+    if (frameSize != picture.GetSize())
+        cleared.Intersect(wxRect(position, frameSize));
+    for (int y = cleared.GetTop(); y <= cleared.GetBottom(); ++y)
+    {
+        for (int x = cleared.GetLeft(); x <= cleared.GetRight(); ++x)
+            picture.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+}
 
 // UTC time does not jump when the time zone or daylight saving changes, so frames keep their pace.
 wxLongLong WallClockMilliseconds()
@@ -86,6 +140,8 @@
     // be removed.
     const wxAnimationDisposal leftFrameDisposal = single.DisposalOf(currentFrame);
     const wxAnimationDisposal leftDoubledDisposal = doubled.DisposalOf(currentFrame);
+    // One step at a time: except at frame 0, Compose takes the frame being left to be the one just
+    // before the new one.
     currentFrame += 1;
     // Wraps at the shorter of the delay list and the frame count, so neither is indexed past its
     // end.
@@ -167,16 +223,52 @@
 
 void AnimationPlayer::Track::Compose(int frame, wxAnimationDisposal leftFrameDisposal)
 {
-    wxImage picture = FramePicture(frame);
-    // Only a left frame marked to stay is painted over. Otherwise, and whenever the loop restarts
-    // at frame 0, the new frame replaces the whole picture.
-    if (leftFrameDisposal != wxANIM_DONOTREMOVE || frame == 0 || !image.IsOk())
+    const wxImage picture = FramePicture(frame);
+    // The loop restarts with frame 0 alone, and a track that has run out of frames shows nothing.
+    if (frame == 0 || !picture.IsOk() || !image.IsOk())
     {
         image = picture;
         return;
     }
-    const wxPoint position = PositionOf(frame);
-    image.Paste(picture, position.x, position.y);
+    const int leftFrame = frame - 1;
+    if (leftFrameDisposal == wxANIM_TOPREVIOUS)
+    {
+        // Only the picture on show is kept, so the one from before the left frame is composed
+        // again. Frames that were taken back themselves left no trace and are skipped, which
+        // keeps this a single pass.
+        image = wxImage();
+        for (int earlier = 0; earlier < leftFrame; ++earlier)
+        {
+            const wxAnimationDisposal disposal = DisposalOf(earlier);
+            if (disposal == wxANIM_TOPREVIOUS)
+                continue;
+            const wxImage earlierPicture = FramePicture(earlier);
+            PaintFrame(image, earlierPicture, PositionOf(earlier));
+            // With alpha, PaintFrame skips a frame's transparent pixels whatever its mask colour.
+            if (!image.HasAlpha())
+                image.InitAlpha();
+            if (disposal == wxANIM_TOBACKGROUND)
+                ClearFrame(image, earlierPicture.GetSize(), PositionOf(earlier));
+            else if (disposal != wxANIM_DONOTREMOVE)
+                image = wxImage();
+        }
+    }
+    else if (leftFrameDisposal == wxANIM_TOBACKGROUND)
+    {
+        const wxSize leftSize = FramePicture(leftFrame).GetSize();
+        // Between two frames that both cover the whole picture nothing older can show, so the new
+        // frame is taken as it is.
+        if (leftSize == image.GetSize() && picture.GetSize() == leftSize)
+            image = wxImage();
+        else
+            ClearFrame(image, leftSize, PositionOf(leftFrame));
+    }
+    else if (leftFrameDisposal != wxANIM_DONOTREMOVE)
+    {
+        // Without a known disposal the new frame replaces the whole picture.
+        image = wxImage();
+    }
+    PaintFrame(image, picture, PositionOf(frame));
 }
 
 wxImage AnimationPlayer::Track::FramePicture(int frame) const
@@ -192,7 +284,11 @@
     // Without a recorded layout every frame stands alone, drawn over the whole picture.
     if (!layout || frame >= static_cast<int>(layout->disposals.size()))
         return wxANIM_UNSPECIFIED;
-    return layout->disposals[frame];
+    const wxAnimationDisposal disposal = layout->disposals[frame];
+    // Nothing lies under frame 0, so going back to what was there before it means clearing it.
+    if (frame == 0 && disposal == wxANIM_TOPREVIOUS)
+        return wxANIM_TOBACKGROUND;
+    return disposal;
 }
 
 wxPoint AnimationPlayer::Track::PositionOf(int frame) const
